The sensor tests never call SaveOptions or RecoverOptions, the two operations that carry the optical sensor's calibration across a firmware update. The bootloader test shows a written calibration being lost in the restart and stops there, so a regression in saving or writing back would go unnoticed.

Cover the round trip: options saved before the switch to the stub must bring the calibration back into flash afterwards and survive another power-up. Also cover each failure result the two operations can report, together with what the device and the saved options hold at that point. The sensor library must not change.

The bootloader test already walks through most of an update. It writes a block of 0x20000 values with SetCalibrationInfo, switches to the stub, powers the shared state up again and opens a new device object on it. The last check confirms that fCalibrationRawData.d reads KELVO_CALIBRATION_NOT_SET, so the calibration is gone. The test proves the loss and ends before the part that makes an update safe.

That part is SaveOptions before the switch and RecoverOptions after it. Both are virtual operations of the device, both take a TDeviceOptionsFile, and both answer with a TOptionsResult that names the step that failed. The updater words its log from that result, so a wrong value misleads whoever is updating a sensor, and a wrongly reported Done hides a lost calibration.

TDeviceOptionsFile is abstract, so the tests need an implementation. I keep one in memory, in the anonymous namespace: a map from key to bytes. Its ReadBlock follows the contract of the interface and returns false unless exactly the requested number of bytes is stored under the key. A real settings file on disk would bring paths and cleanup into the tests and would make a refused write awkward to provoke. With the in-memory version, a refused write is one boolean.

I extend the bootloader test instead of writing a second restart scenario, because it already has the right sequence. Saving goes between SetCalibrationInfo and SwitchToStub, while the device still answers. At that moment the block in use is the one with 0x20000 in all five values, even though it has never been applied, so that is the block SaveOptions should read and store.

With concrete values, today the test writes d as 0x20000, restarts, reads 0xFFFFFFFF and finishes. With the new steps it still reads 0xFFFFFFFF at that point, which proves that the device really forgot the block. Then RecoverOptions must answer Done, Calibrated must be true and FlashCalibration must equal the bytes of five 0x20000 values. The existing check keeps its place and becomes the precondition of the recovery.

Comparing the flash contents is not quite the whole promise, because what matters is that the calibration outlives the next restart. So I call PowerUp once more on the shared state and read the block again, expecting 0x20000 in d. If recovery only set the block and skipped the apply step, the flash would still be erased and this read would return the not-set marker.

The failure results deserve a test of their own, since each needs a different obstacle. I use hardware 5 with firmware 10 and the family driver, and a block whose values differ from each other: 0x18000, 0x5555, 0x10000, 0x20000 and 0x28000. A mix-up in the order of the values would show there, whereas the bootloader test's equal values would hide it. After a successful save, the stored bytes must equal the 20 bytes that the simulated device holds.

For saving there are two failures. A stall on the next vendor request must give NotReadFromDevice and leave the options file empty, because storing a stale cached block would be worse than storing nothing. A file that refuses writes must give NotStored. On the recovery side, an empty file must give StoredNotRead, and I check that no vendor request goes out, since the device should not be touched when there is nothing to write.

A truncated block is the less obvious variant of the same result. With 19 bytes under CalibrationOptionKey, a read of the 20-byte block fails, so RecoverOptions must again answer StoredNotRead without a request. This also pins down that the sensor asks for the full block size under the shared key and does not accept whatever happens to be stored.

For NotSetInDevice I erase both the block in use and the flash copy, as an update would, and stall the second upcoming request. SetCalibrationInfo writes the four k values and the distance factor in two requests, so the second one is the distance factor. With the request count at N, the fault sits on N + 2. The flash must stay erased, because applying a half-written block would make it permanent.

For NotFlashed I could count one request further, but that would tie the test to the exact number of requests before the apply request. Replacing the simulation's handler for SENSOR_REQ_APPLY_CALIBRATION with one that returns false states the intent directly, and a handler that returns false stalls the request. It cannot easily be undone, so this case comes last. Afterwards the block in use must be the saved one while the flash is still erased, which is exactly the difference between this result and NotSetInDevice.

The only supporting changes are the map include and the opening comment, which says that failure tests arm a fault on a numbered request. That sentence would become incomplete once one of them replaces a handler, so I extend it and mention where the saved options live. The sensor library itself stays as it is. I infer these expectations from the documented meaning of the results, so the new tests still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * versions, product id and driver binding, and opens a device object on its path. It then checks
  * the object's cached fields, the vendor requests the simulation counted, and the simulation's
  * state after each setter. Stream tests push frames from the simulation and run the loop until
- * aiming points arrive, while failure tests arm a fault on a numbered upcoming request.
+ * aiming points arrive, while failure tests arm a fault on a numbered upcoming request or replace
+ * the handler of one request. Options saved for an update are kept in memory.
  */
 #include "MyLib/KelvoUsbSensor.h"
 #include "platform/StdEventLoop.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -23,6 +25,30 @@
 // lock and region changes.
 const TDeviceKey KRightKey = {1, 1, 1, 1, 1, 1, 1, 1};
 const TDeviceKey KWrongKey = {2, 2, 2, 2, 2, 2, 2, 2};
+
+// The updater's options file, held in memory. With fRefuseWrites set no write lands.
+struct TMemoryOptionsFile : TDeviceOptionsFile {
+    bool WriteBlock(const std::string& AKey, const void* ABlock, std::size_t ASize) override {
+        if (fRefuseWrites)
+            return false;
+        auto bytes = static_cast<const uint8_t*>(ABlock);
+        fBlocks[AKey].assign(bytes, bytes + ASize);
+        return true;
+    }
+    // Only blocks are kept: the sensor's one option is its calibration block.
+    bool WriteInteger(const std::string&, int) override { return !fRefuseWrites; }
+    bool WriteBool(const std::string&, bool) override { return !fRefuseWrites; }
+    bool ReadBlock(const std::string& AKey, void* ABlock, std::size_t ASize) override {
+        auto found = fBlocks.find(AKey);
+        if (found == fBlocks.end() || found->second.size() != ASize)
+            return false;
+        std::memcpy(ABlock, found->second.data(), ASize);
+        return true;
+    }
+
+    std::map<std::string, std::vector<uint8_t>> fBlocks;
+    bool fRefuseWrites = false;
+};
 
 // Member order matters: fBus is built from fLoop and fScope from both, so they must stay declared
 // in this order.
@@ -529,6 +555,49 @@
     EXPECT_FALSE(device->GetCalibrationInfo());
 }
 
+// Each failure of saving or writing back the options has its own result, for the updater's log.
+TEST_F(OpticalSensor, OptionsTellWhichStepFailed) {
+    const auto calibration = SimCalibrationBytes(0x18000, 0x5555, 0x10000, 0x20000, 0x28000);
+    auto sim = Plug(5, 10, 35, TUsbDriverKind::Family, [&](TSimOpticalSensorState& S) {
+        S.Calibration = S.FlashCalibration = calibration;
+    });
+    auto device = Open(*sim);
+    TMemoryOptionsFile file;
+
+    // A block the device did not give is not stored.
+    sim->SetFault(sim->VendorRequestCount() + 1, {TSimFaultKind::Stall});
+    EXPECT_EQ(TOptionsResult::NotReadFromDevice, device->SaveOptions(file));
+    EXPECT_TRUE(file.fBlocks.empty());
+    file.fRefuseWrites = true;
+    EXPECT_EQ(TOptionsResult::NotStored, device->SaveOptions(file));
+    file.fRefuseWrites = false;
+
+    // Without a whole saved block the device is not touched: first no block, then one byte short.
+    EXPECT_TRUE(Silent(*sim, [&] {
+        EXPECT_EQ(TOptionsResult::StoredNotRead, device->RecoverOptions(file));
+        file.fBlocks[CalibrationOptionKey].assign(sizeof(TCalibrationInfoBlock) - 1, 0);
+        EXPECT_EQ(TOptionsResult::StoredNotRead, device->RecoverOptions(file));
+    }));
+
+    ASSERT_EQ(TOptionsResult::Done, device->SaveOptions(file));
+    EXPECT_EQ(std::vector<uint8_t>(calibration.begin(), calibration.end()),
+              file.fBlocks[CalibrationOptionKey]);
+
+    // The update wipes the device. The second request writes the distance factor; when it fails, the
+    // incomplete block does not reach the flash.
+    sim->State()->Calibration = sim->State()->FlashCalibration = SIM_CALIBRATION_ERASED;
+    sim->SetFault(sim->VendorRequestCount() + 2, {TSimFaultKind::Stall});
+    EXPECT_EQ(TOptionsResult::NotSetInDevice, device->RecoverOptions(file));
+    EXPECT_EQ(SIM_CALIBRATION_ERASED, sim->State()->FlashCalibration);
+
+    // A refused apply leaves the saved block in use but not in flash.
+    sim->SetVendorHandler(SENSOR_REQ_APPLY_CALIBRATION,
+                          [](const TSimVendorRequest&, std::vector<uint8_t>&) { return false; });
+    EXPECT_EQ(TOptionsResult::NotFlashed, device->RecoverOptions(file));
+    EXPECT_EQ(calibration, sim->State()->Calibration);
+    EXPECT_EQ(SIM_CALIBRATION_ERASED, sim->State()->FlashCalibration);
+}
+
 TEST_F(OpticalSensor, UntrustedDeviceValuesAreRefused) {
     // A frame length of 0 would divide the oscilloscope sizing: refused, the open still succeeds.
     auto sim = Plug(5, 11, 35, TUsbDriverKind::Generic, [](TSimOpticalSensorState& S) {
@@ -581,6 +650,9 @@
     // A calibration written but not taken into use does not survive the restart.
     ASSERT_TRUE(
         device->SetCalibrationInfo(TCalibrationInfoBlock{{0x20000, 0x20000, 0x20000, 0x20000}, 0x20000}));
+    // The options are saved while the device still answers, and hold the block written above.
+    TMemoryOptionsFile file;
+    ASSERT_EQ(TOptionsResult::Done, device->SaveOptions(file));
     // Switching to the stub detaches the simulation, so the next request fails.
     EXPECT_TRUE(device->SwitchToStub());
     EXPECT_FALSE(sim->IsAttached());
@@ -597,6 +669,15 @@
     ASSERT_TRUE(device->GetCalibrationInfo());
     // The block written before the switch was never applied, so d reads as not set.
     EXPECT_EQ(KELVO_CALIBRATION_NOT_SET, device->fCalibrationRawData.d);
+
+    // The saved options bring the block back, this time into flash, so it outlives a power-up.
+    EXPECT_EQ(TOptionsResult::Done, device->RecoverOptions(file));
+    EXPECT_TRUE(device->Calibrated());
+    EXPECT_EQ(SimCalibrationBytes(0x20000, 0x20000, 0x20000, 0x20000, 0x20000),
+              back->State()->FlashCalibration);
+    back->State()->PowerUp();
+    ASSERT_TRUE(device->GetCalibrationInfo());
+    EXPECT_EQ(0x20000u, device->fCalibrationRawData.d);
 }
 
 // The stream end to end: the simulated board's frames through either binding to aiming points that
